With key meshing, the standard-interface fuzz target checks the counter mode, and CFB under the sets libgcrypt does not mesh with, only by comparing split calls with one call. If the library changed the key or the current block wrongly after 1024 bytes, both sides would agree and the fuzzer would stay silent. With meshing on, the ciphertext of CFB and of the counter mode should also be compared with an expected result computed by libgcrypt section by section, for every set. The existing comparisons should stay as they are.

The weak spot is what the target compares against when `mesh` is true. For the counter mode, the `if (mesh)` branch checks `cnt` against another `run` of `velmoran_cnt_crypt` with `one_call`, and `counter_model` sits in the `else`, so it is used only without meshing. For CFB, the `else` branch does the same with `velmoran_cfb_encrypt`. The opening comment says as much: CFB is held against libgcrypt with meshing only where libgcrypt meshes with the set.

Comparing split calls with one call is a useful check, but it only proves that the library agrees with itself. It catches a section position that is lost between calls. It cannot catch a meshing step that is wrong in the same way in both runs, such as encrypting the counter under the old key, adding to the counter before encrypting it, or skipping the block's encryption altogether.

Everything needed for a real expected value is already within reach. The public header describes the step: after every 1024 bytes the key becomes the next section's key, and the CFB register or the counter becomes its own encryption under that new key. It also declares `velmoran_mesh_key`, which returns the next key and is meant for callers that resume a stream at a section start. Within one section nothing meshes, so plain `GCRY_CIPHER_GOST28147` can do all the work there.

So I model a meshed stream as a series of plain ones. `mesh_step` moves from one section to the next: it replaces `key` through `velmoran_mesh_key`, then encrypts `block` with libgcrypt's ECB under the new key. `cfb_mesh_model` runs libgcrypt's CFB once per section, and `counter_model` runs the existing counter arithmetic once per section. The sizes come from one constant, `kMeshSection`, which is 1024.

The counter arithmetic itself should not be written twice. The current function encrypts `iv` into `ctr` and then counts from there, so I turn its body into `counter_section`, which takes `ctr` by reference and leaves it at the last counter used. The first encryption of `iv` moves into the new `counter_model`, because it happens once per stream and not once per section. With `mesh` false the section length is `in.size()`, so the whole input is one section and the gamma is the same as today.

I considered taking the next key from libgcrypt as well, by decrypting the meshing constant with its ECB. That would be more independent, but the target would then need its own copy of the constant. Using `velmoran_mesh_key` exercises a public function instead and ties it to the modes, since a stream has to continue exactly as the header promises. Passing `key.data()` as both input and output also covers the in-place use that the header allows.

The cost is that a wrong next key could be shared by the mode and by `velmoran_mesh_key`. That risk is limited. I run the CFB model for every set when `mesh` is true, including those where libgcrypt's own meshing is compared with the same `cfb`. For those sets the two comparisons together pin the key to libgcrypt's. For the remaining sets the key is only checked for consistency, but the block's encryption, the order of the steps and the place of the boundary are still checked against libgcrypt's arithmetic.

The boundary needs care. Meshing belongs before the first byte of a following section, not after the last byte of a full one. Both loops therefore call `mesh_step` only when `at != 0`, at the start of an iteration that has data to process. Exactly 1024 bytes give one iteration and no step, and 1025 bytes give two iterations and one step. Empty data never enters either loop, so both models return an empty buffer, which matches what `run` gives for it.

For CFB, the register at the end of a full section is its last ciphertext block, so I take the last 8 bytes of `out` before calling `mesh_step`. Every section but the last is 1024 bytes long, so at that point `out` always ends on a whole block. A trailing partial block can occur only in the last section, where libgcrypt's CFB accepts it and the counter model simply uses fewer gamma bytes.

Take 1032 bytes of data in the counter mode with meshing. Today `cnt` is compared with a second run of `velmoran_cnt_crypt`, and if the library left the counter unencrypted at byte 1024, both runs would contain the same wrong last 8 bytes and the check would pass. With the model, the first section uses 128 counters, `mesh_step` changes `key` and `ctr`, and the second section produces one block of gamma. The last 8 bytes then differ, and the check aborts. With 1000 bytes there is one section and no step, so the model is the plain counter mode, and a library that meshed too early would be caught.

I keep both `one_call` comparisons. They still say something separate, namely that a single call and a split one agree, and a failure there points at state carried between calls and not at the meshing step. In the counter part, the model check moves out of the `else` and runs in both cases with `mesh` passed on. In the CFB part, the new check stands beside the existing branches. The models use only values the target has already decoded, so saved inputs keep their meaning.

What this must pin down is the ciphertext on both sides of a section boundary. Decryption needs no model of its own, because the check that follows each comparison requires it to recover `data` from that same ciphertext. The opening comment has to change too, since it describes meshing in the counter mode as a split-call check only. Inputs need more than 1024 bytes of data to reach a meshing step, so it is worth checking that the fuzzer's length limit and the saved inputs allow for that.

@@ -1,9 +1,12 @@
 // The standard interface on a random set, key, vector, data and split
 // points: ECB and CBC on whole blocks, CFB (with key meshing where
 // libgcrypt meshes with the set) and the IMIT against libgcrypt; the
-// counter mode against a counter built on libgcrypt's ECB, and with key
-// meshing split calls against one call. Every decryption undoes its
-// encryption. Buffers are exactly as large as the library may touch.
+// counter mode against a counter built on libgcrypt's ECB. With key
+// meshing, CFB and the counter mode also against models that run each
+// section on libgcrypt under the key velmoran_mesh_key gives, and split
+// calls against one call where libgcrypt does not mesh itself. Every
+// decryption undoes its encryption. Buffers are exactly as large as the
+// library may touch.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
     {"1.2.643.2.2.31.2", true},  {"1.2.643.2.2.31.3", true},
     {"1.2.643.2.2.31.4", true},  {"1.2.643.7.1.2.5.1.1", true},
 };
+
+// Key meshing changes the key after every section of this many bytes.
+constexpr std::size_t kMeshSection = 1024;
 
 using Mode = int(velmoran_cipher *, const void *, void *, size_t);
 
@@ -49,11 +55,23 @@
     return velmoran_fuzz::run_pieces(c, f, in, points, in_place);
 }
 
-// The counter mode built on libgcrypt's ECB.
-Buf counter_model(const char *oid, const Buf &key, const Buf &iv,
-                  const Buf &in) {
-    Buf ctr = gcry_run(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, oid, key,
-                       {}, iv, false);
+// The n bytes of `in` from `at` on, or as many as are left.
+Buf section(const Buf &in, std::size_t at, std::size_t n) {
+    const uint8_t *const from = in.data() + at;
+    return Buf(from, from + std::min(n, in.size() - at));
+}
+
+// The step between two sections: `key` becomes the next section's key and
+// `block`, the mode's current block, its encryption under that key.
+void mesh_step(const velmoran_sbox *s, const char *oid, Buf &key, Buf &block) {
+    FUZZ_CHECK(velmoran_mesh_key(s, key.data(), key.data()) == 0);
+    block = gcry_run(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, oid, key, {},
+                     block, false);
+}
+
+// The counter mode under one key, built on libgcrypt's ECB; ctr is the
+// counter before the first block and is left at the last one used.
+Buf counter_section(const char *oid, const Buf &key, Buf &ctr, const Buf &in) {
     Buf counters;
     for (std::size_t at = 0; at < in.size(); at += 8) {
         uint32_t w[2];
@@ -70,6 +88,39 @@
     Buf out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         out[i] = static_cast<uint8_t>(in[i] ^ gamma[i]);
+    return out;
+}
+
+// The counter mode over a whole stream, with key meshing when `mesh`.
+Buf counter_model(const velmoran_sbox *s, const char *oid, Buf key,
+                  const Buf &iv, const Buf &in, bool mesh) {
+    Buf ctr = gcry_run(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, oid, key,
+                       {}, iv, false);
+    const std::size_t step = mesh ? kMeshSection : in.size();
+    Buf out;
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        if (at != 0)
+            mesh_step(s, oid, key, ctr);
+        const Buf part = counter_section(oid, key, ctr, section(in, at, step));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// CFB encryption with key meshing, built on libgcrypt's CFB without it.
+Buf cfb_mesh_model(const velmoran_sbox *s, const char *oid, Buf key, Buf iv,
+                   const Buf &in) {
+    Buf out;
+    for (std::size_t at = 0; at < in.size(); at += kMeshSection) {
+        if (at != 0) {
+            iv.assign(out.end() - 8, out.end());
+            mesh_step(s, oid, key, iv);
+        }
+        const Buf part =
+            gcry_run(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, oid, key, iv,
+                     section(in, at, kMeshSection), false);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -124,6 +175,8 @@
     else
         FUZZ_CHECK(cfb == run(velmoran_cfb_encrypt, s, key, iv, flags, data,
                               one_call, false));
+    if (mesh)
+        FUZZ_CHECK(cfb == cfb_mesh_model(s, set.oid, key, iv, data));
     FUZZ_CHECK(run(velmoran_cfb_decrypt, s, key, iv, flags, cfb, points,
                    in_place) == data);
 
@@ -132,8 +185,7 @@
     if (mesh)
         FUZZ_CHECK(cnt == run(velmoran_cnt_crypt, s, key, iv, flags, data,
                               one_call, false));
-    else
-        FUZZ_CHECK(cnt == counter_model(set.oid, key, iv, data));
+    FUZZ_CHECK(cnt == counter_model(s, set.oid, key, iv, data, mesh));
     FUZZ_CHECK(run(velmoran_cnt_crypt, s, key, iv, flags, cnt, points,
                    in_place) == data);
 
